In the score, every row of a pattern has to be written out by hand, even when a bar comes back unchanged. That makes patterns long, and a correction to one bar must be copied to the others. Let a line `repeat FIRST LAST [TIMES]` inside a pattern append rows already written there, once unless a count is given. Refuse unwritten rows, bad counts and repeats that overrun the pattern.

Parse picks the kind of line by its first word, and the only way it puts music into a pattern is through numbered rows. A numbered row must carry exactly the number held in next_row, otherwise the line fails with "expected row" and that number. So if rows 00 to 15 come four times in a pattern, the score spells out all 64 rows. Nothing marks the later 48 as copies, so a corrected note in one bar can easily be missed in another.

I am adding a line kind, repeat, that appends to the open pattern and advances next_row. The rows it produces then count like typed ones, and the next numbered row simply goes on from there. An alternative is to let a numbered row point at an earlier row, but that still takes one line for every repeated row. Repeating whole patterns is presumably the order list's job already, so the gap is inside a pattern. The copying belongs in a helper that reports through a bool and an error string, as the cell and operator parsers do, which keeps the branch in Parse to two checks.

With rows 00 to 15 written, next_row is 16. Today `repeat 00 15 3` matches none of the kinds tested around the row branch, because its first word is not a number, so it probably ends in a general refusal. With the new branch, the block is 16 rows and (64 - 16) / 16 allows 3 copies, so rows 16 to 63 are filled and next_row becomes 64. `repeat 00 15 4` is refused with "repeat runs past row 63". I compare the count with that quotient instead of multiplying first, so a huge count cannot overflow an int.

The source need not end right before next_row. With the same 16 rows, `repeat 00 03 2` must fill both 16 to 19 and 20 to 23 from rows 0 to 3. A plain forward copy would take rows 4 to 7 for the second round, so the source offset wraps at the block length. The last row must lie below next_row, which also rules out a repeat at the very start of a pattern. A reversed range, a count below 1, a word that is not a number and a surplus word get the same message, while a repeat with no open pattern gets its own.

The comment on row order says there are no repeats, which would now mislead, so it should speak of row numbers going on after a repeat. The description of Parse needs the repeated rows too. A test should assemble one score with the bars typed out and one with repeat, and expect identical modules. It should include the `00 03 2` case and a numbered row after a repeat, and also check the refusals for an unwritten last row and for one copy too many.

@@ -217,9 +217,39 @@
   return true;
 }
 
+// "repeat FIRST LAST [TIMES]": appends rows FIRST to LAST of the same pattern at next_row, once or
+// TIMES times, and moves next_row past them.
+bool RepeatRows(const std::vector<std::string>& words, std::vector<uint8_t>& pattern, int& next_row,
+                std::string& error) {
+  const auto first = words.size() >= 3 ? Number(words[1]) : std::nullopt;
+  const auto last = words.size() >= 3 ? Number(words[2]) : std::nullopt;
+  const auto times = words.size() >= 4 ? Number(words[3]) : std::optional<int>(1);
+  if (words.size() > 4 || !first || !last || !times || *first < 0 || *last < *first ||
+      *last >= next_row || *times < 1) {
+    error = "repeat needs a first and last row already written and a count from 1";
+    return false;
+  }
+  const int rows = *last - *first + 1;
+  // Dividing the room that is left keeps a huge count from overflowing.
+  if (*times > (kRows - next_row) / rows) {
+    error = "repeat runs past row " + std::to_string(kRows - 1);
+    return false;
+  }
+  const size_t row_bytes = kChannels * 2;
+  const size_t from = static_cast<size_t>(*first) * row_bytes;
+  const size_t to = static_cast<size_t>(next_row) * row_bytes;
+  const size_t block = static_cast<size_t>(rows) * row_bytes;
+  // Wraps at the block's end, since other rows may stand between LAST and next_row.
+  for (size_t i = 0; i < block * static_cast<size_t>(*times); ++i)
+    pattern[to + i] = pattern[from + i % block];
+  next_row += rows * *times;
+  return true;
+}
+
 // Reads the score line by line and stops at the first failure; nothing returned means that score
 // is complete and Assemble may use it. The first word picks the kind of line. Operator lines go to
-// the open instrument and numbered rows to the open pattern, so the order of lines matters.
+// the open instrument, numbered and repeated rows to the open pattern, so the order of lines
+// matters.
 std::optional<Failure> Parse(std::istream& in, Score& score) {
   std::string line;
   int number = 0;
@@ -321,12 +351,15 @@
       while (std::getline(cells, cell, '|'))
         if (!Trim(cell).empty()) names.push_back(Trim(cell));
       if (names != score.channels) return fail("column header does not match the channels line");
+    } else if (w[0] == "repeat") {
+      if (open_pattern == nullptr) return fail("repeat outside a pattern");
+      if (!RepeatRows(w, *open_pattern, next_row, error)) return fail(error);
     } else if (open_pattern != nullptr && Number(w[0].substr(0, w[0].find('|')))) {
       if (score.channels.empty()) return fail("rows before the channels line");
       std::stringstream cells(text);
       std::string cell;
       std::getline(cells, cell, '|');
-      // Rows must come in order with no gaps or repeats. The second test stops a row 64, which
+      // Row numbers go on without a gap, also after a repeat. The second test stops a row 64, which
       // would match next_row after a full pattern and be written past its end.
       if (*Number(Trim(cell)) != next_row || next_row >= kRows)
         return fail("expected row " + std::to_string(next_row));
